When several grips of one product are moved together, only one takes effect. With both end grips of a stretchable product listed, one end is dragged and the other stays, so the product is stretched or skewed instead of moved. With several control points of a VCircFlex listed, only the first is moved and the hose changes shape. A user who selects grips together expects them to travel together. Moving both ends should move the whole product, and every listed control point should move by the offset, once each. Moving a single grip must give the same result as today.

The grip move receives a list of grip numbers, but two of its branches act on only one of them. The stretchable branch looks at first alone: 1 drags the start, 2 drags the end, and any other value goes to the base class. The VCircFlex branch loops over indices, yet it returns Acad::eOk inside the loop after the first number that names a control point. The remaining numbers are dropped, and the caller still gets a success status.

The effect on a stretchable product is easy to work out. Take a start at (0, 0, 0), an end at (1000, 0, 0), the numbers 1 and 2, and an offset of (0, 200, 0). At present first is 1, so start becomes (0, 200, 0), kept holds the old end, and the product is asked to stretch between (0, 200, 0) and (1000, 0, 0). The user gets a slanted, slightly longer product. With the new check both ends are found in the list, and the base class moves the entity by the offset, so the ends should land at (0, 200, 0) and (1000, 200, 0).

The flexible duct has the same fault. With P0 at (0, 0, 0), P1 at (100, 0, 0), the numbers 0 and 1, and an offset of (0, 50, 0), the present loop writes P0 back at (0, 50, 0), leaves P1 alone and returns, so the start tangent turns. Afterwards P1 goes to (100, 50, 0) as well, and the tangent keeps its direction and length. With all four control points listed, the whole hose shifts without changing shape.

For the stretchable case I prefer the base class move to a Stretch call with both points shifted. A stretch re-places and resizes the product, whereas moving both ends by one offset is a pure translation. The branch already uses the base class for numbers other than 1 and 2, and the host's move goes through transformBy, so this adds no new kind of movement. The check stands before start and end are touched. A list beginning with any other number already ended in the base class, so its result stays the same.

For the duct I collect all the moves in one copy of the control points and write it back once. Simply dropping the early return from the loop would write after every point, and the intermediate sets can be degenerate. With P0 and P1 as above and an offset of (100, 0, 0), moving P0 first puts it exactly on P1, and SetControlPoints is declared to change nothing more for coincident P0 and P1. A single write only ever presents the final set, in which the two points are still 100 apart.

Duplicates matter too. A list holding 1 twice moves P1 once today, and a plain loop over the list would move it twice. I therefore go through the control point numbers and ask whether each is listed, so the order of the list and repeated entries have no influence. The same small membership test serves the check for both ends. It uses a range-based for, which this code already applies to AcDbIntArray, so I assume nothing further about that class.

Numbers that name no control point keep their present meaning. If none of the listed numbers is a control point, as when only the visual centre is selected, the helper answers false and the base class moves the whole duct. If the centre is listed together with a control point, the control point moves and the centre's number is ignored, which is what the loop does now. The comment above the function says that stretchable products go by the first number alone, so it has to change with the behaviour.

Tests should pin both ends listed in either order, checking that the length is unchanged and both ends shift by the offset. For the duct they should cover two control points, all four, a repeated number, and the offset that would carry P0 onto P1. Single-number moves of each end, of a control point and of the visual centre should be checked against today's results.

@@ -118,6 +118,31 @@
   }
 }
 
+// Whether the grip number is among those to move.
+bool IsGripListed(const AcDbIntArray& indices, int number) {
+  for (int index : indices) {
+    if (index == number) return true;
+  }
+  return false;
+}
+
+// Moves every listed control point by the offset, once however often it is listed. False, with
+// nothing changed, when the list names no control point.
+bool MoveFlexControlPoints(VCircFlex& flex, const AcDbIntArray& indices, const AcGeVector3d& offset) {
+  // GetControlPoints fills a copy, which is written back once with all the moves in it: a set
+  // written between two moves could have an end lying on its neighbour, which the duct refuses.
+  AcGePoint3dArray points;
+  flex.GetControlPoints(points, false);
+  bool moved = false;
+  for (int number = 0; number < VCircFlex::kControlPointCount; ++number) {
+    if (!IsGripListed(indices, number)) continue;
+    points[number] += offset;
+    moved = true;
+  }
+  if (moved) flex.SetControlPoints(points, false);
+  return moved;
+}
+
 // Moves the points of the grip numbers that lie in the duct's point list by the offset;
 // a flexible reducer trims itself after each. The grips are the points in drawing
 // coordinates, so the offset is carried into the duct's own before it moves them.
@@ -256,9 +281,10 @@
   return subMoveGripPointsAt(indices, offset);
 }
 
-// Moves by grip number, as subGetGripPoints hands them out. The second flexible kind moves every
-// listed point; the stretchable products and the diffuser box go by the first number alone. What
-// no branch handles goes to the base class.
+// Moves by grip number, as subGetGripPoints hands them out. The flexible kinds move every listed
+// point, and a stretchable product with both its ends listed moves as a whole. Otherwise the
+// stretchable products and the diffuser box go by the first number alone. What no branch handles
+// goes to the base class.
 Acad::ErrorStatus MvAcEntity::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   if (indices.isEmpty()) return Acad::eOk;
   // Recorded before the product is fetched for changing, so undo has the state from before the
@@ -297,6 +323,10 @@
     return Acad::eOk;
   }
   if (MvAcProductInterface::IsStretchable()) {
+    // Both ends moved by one offset are a move of the whole product, not a stretch.
+    if (IsGripListed(indices, 1) && IsGripListed(indices, 2)) {
+      return AcDbEntity::subMoveGripPointsAt(indices, offset);
+    }
     AcGePoint3d kept;
     AcGePoint3d moved;
     // Number 1 drags the start and number 2 the end, while the opposite point is remembered in
@@ -320,18 +350,10 @@
       product->SetJointPosition(moved, first);
     }
   } else if (IsFlex(product)) {
-    auto* flex = static_cast<VCircFlex*>(product);
-    for (int index : indices) {
-      if (index < 0 || index >= VCircFlex::kControlPointCount) continue;
-      // GetControlPoints fills a copy, so moving a point in it changes nothing until the whole set
-      // is written back.
-      AcGePoint3dArray points;
-      flex->GetControlPoints(points, false);
-      points[index] += offset;
-      flex->SetControlPoints(points, false);
-      return Acad::eOk;
-    }
-    return AcDbEntity::subMoveGripPointsAt(indices, offset);
+    // The visual centre is no control point: listed alone, it moves the whole duct.
+    if (!MoveFlexControlPoints(*static_cast<VCircFlex*>(product), indices, offset)) {
+      return AcDbEntity::subMoveGripPointsAt(indices, offset);
+    }
   } else {
     AcGePoint3d rotation;
     // Only number 0 can be the rotation grip, and only when the product has one; a class grip or a
